Changing the zoom of the chapter page loses the reader's place. The scroll position stays a pixel count while the lines around it grow, shrink and wrap differently, so the passage being read slides out of view and has to be found again. Ctrl+wheel should keep the text under the pointer at the same height in the view, as far as the ends of the chapter allow. Any other zoom change, such as dragging the zoom panel's slider, should keep the line at the top of the view there, and a page scrolled to its very top should stay at the top.

Today setZoomPercent scales the sizes set by the content, stores m_zoom, sets a scaled default font on the document and emits zoomChanged. Nothing in it looks at the scroll bar. The vertical scroll value is a pixel offset into the laid-out chapter, and after the fonts change the same offset belongs to different text. The further down the chapter the reader is, the larger the displacement, because every line above has changed its height and the line breaks have moved too.

There is probably a second cause. As far as I know, QTextDocument's layout works lazily: after a new default font it lays out a first part and finishes the rest from a timer. The text edit takes its scroll range from the size reported so far, so the range can shrink for a moment and clamp the scroll value towards the top. Simply multiplying the old scroll value by the zoom ratio would therefore fail twice, because wrapping is not proportional and the range may not yet allow the new value.

So I hold on to text rather than pixels. Before the zoom I ask the view for the cursor at a viewport point with cursorForPosition and take its cursorRect. From these I keep the cursor, the viewport height of the point, and how far down the line the point lies, measured in line heights. After the zoom, cursorRect of the same cursor says where that text is now, and the scroll bar moves by the difference. A QTextCursor suits this better than a bare character position, since it belongs to the document and follows changes made to it.

Take Ctrl+wheel with the scroll value at 1000 and the pointer at height 300, over a line 20 pixels high whose top is at 290 in the view. One notch takes the zoom from 100 to 110. Suppose that after the relayout the line is 22 pixels high and starts 1560 pixels down the chapter. Under the present lines, if the value is still 1000, the line shows at 560, which may well be outside the view. With the new lines the stored fraction is 0.5, so the value becomes 1000 + 560 + 11 - 300 = 1271. The line then starts at 289 and its middle is at 300 again.

The result does not depend on the value the scroll bar has been clamped to in between. If the range had shrunk and left the value at 400, cursorRect would report a top of 1160, and 400 + 1160 + 11 - 300 is again 1271. This is why I add to the current value after the relayout instead of remembering the old one.

The range itself has to be right before the value is set, or setValue would clamp it. Asking the layout for the bounding rectangle of the last block makes it lay out everything up to that block, after which documentSize is the full size. The maximum is that height minus the viewport height, and never below 0: a chapter 4000 pixels high in a viewport of 600 gives 3400. If the scroll bar appears because of this, the viewport gets narrower and the text wraps afresh, so I do this twice. When nothing has changed, the second pass finds the layout finished and costs little.

For setZoomPercent the point to hold is the top left of the viewport, because a slider says nothing about where the reader is looking. The zoom panel calls setZoomPercent for each slider value, so this covers dragging it. With a scroll value of 1000 and a top line of 20 pixels that begins 5 pixels above the view, the fraction is 0.25. If zooming to 200 makes that line 40 pixels high and puts it 3980 pixels down the chapter, the new value is 3990, and the view again starts a quarter of the way into that line.

At scroll value 0 I hold nothing in setZoomPercent. Holding the first line there would scroll the document's top margin partly away on zooming out, and a page at its beginning should simply stay there. It also means that setting a zoom on a page that has not been scrolled behaves as before and does not force the whole layout. I use std::optional for the held line, so that this case reads plainly where the scroll bar is moved.

The wheel needs a different point from the one setZoomPercent uses, but its signature is used by the window, the zoom panel and the tests, and it should stay as it is. Therefore wheelEvent takes its own line at event->position() first, lets setZoomPercent do its work, and then holds the line under the pointer. This second adjustment simply overrides the one made for the top line. At a zoom limit, where setZoomPercent returns early, the arithmetic gives the value the scroll bar already has.

Some positions cannot be held exactly. Near the beginning or end of the chapter the scroll bar clamps the value, which is right, as there is nothing further to show. Between paragraphs the nearest line is taken and the fraction may be below 0 or above 1, which still gives a sensible place. A character that started a line may sit in the middle of one after wrapping, and then the line that contains it is held. I leave horizontal scrolling alone, because the text wraps at the width of the view and a sideways position means little after a reflow.

The cost is a complete layout on each zoom step of a scrolled page, where the rest could previously be laid out later. I accept that: the layout has to be done anyway, and the correct position cannot be known without it. In setZoomPercent the scroll value is settled before zoomChanged is emitted, so a slot connected to that signal sees a page already in place.

A test should load a chapter with many wrapping paragraphs, scroll to the middle, remember the cursor at a viewport point, and zoom. After setZoomPercent the cursor taken at the top should have its cursorRect at the top again, within the height of a line. After a Ctrl+wheel event the same should hold for the cursor under the pointer. A third case should start at scroll value 0 and check that setZoomPercent leaves it at 0. The chapter has to be long, because a short one would not exercise the unfinished layout.

@@ -5,17 +5,57 @@
 #include "reader/chaptercopy.h"
 
 #include "platform/ui/plaintooltips.h"
+#include <QAbstractTextDocumentLayout>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QWheelEvent>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qv {
 
 namespace {
 constexpr float kZoomStep = 10.0f;  // per wheel notch
+
+// The text at one height of the view, which a zoom keeps at that height while the lines around
+// it grow, shrink and wrap afresh.
+struct HeldLine {
+    QTextCursor text;
+    double down;  // from the top of the text's line to `y`, in line heights
+    int y;        // in the viewport
+};
+
+HeldLine lineAt(const QTextEdit &view, const QPoint &point)
+{
+    const QTextCursor text = view.cursorForPosition(point);
+    const QRect line = view.cursorRect(text);
+    return {text, double(point.y() - line.top()) / std::max(1, line.height()), point.y()};
+}
+
+// Gives the vertical scroll bar the range of the whole chapter at once: the layout may have
+// done only the beginning so far, and the range then ends there.
+void completeScrollRange(QTextEdit &view)
+{
+    // Twice, since a scroll bar that appears narrows the page, which is then laid out afresh.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QAbstractTextDocumentLayout *layout = view.document()->documentLayout();
+        layout->blockBoundingRect(view.document()->lastBlock());  // lays out up to the end
+        const int height = qRound(layout->documentSize().height());
+        view.verticalScrollBar()->setMaximum(std::max(0, height - view.viewport()->height()));
+    }
+}
+
+// Scrolls the held text back to its height in the view, as far as the chapter's ends allow.
+void holdLine(QTextEdit &view, const HeldLine &held)
+{
+    completeScrollRange(view);
+    const QRect line = view.cursorRect(held.text);
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + line.top() + qRound(held.down * line.height()) - held.y);
+}
 } // namespace
 
 ChapterView::ChapterView(QWidget *parent) : QTextEdit(parent), m_baseFont(document()->defaultFont())
@@ -36,11 +76,17 @@
     const float zoom = std::clamp(percent, kMinZoom, kMaxZoom);
     if (zoom == m_zoom)
         return;
+    // The line at the top of the view stays there; a page at its very top just stays at the top.
+    std::optional<HeldLine> top;
+    if (verticalScrollBar()->value() > 0)
+        top = lineAt(*this, QPoint(0, 0));
     scaleContent(*document(), double(zoom) / double(m_zoom));
     m_zoom = zoom;
     QFont zoomed = m_baseFont;
     zoomed.setPointSizeF(m_baseFont.pointSizeF() * m_zoom / 100.0);
     document()->setDefaultFont(zoomed);
+    if (top)
+        holdLine(*this, *top);
     emit zoomChanged(m_zoom);
 }
 
@@ -110,7 +156,10 @@
 void ChapterView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        // Here the text under the pointer stays in place, not the line at the top of the view.
+        const HeldLine pointed = lineAt(*this, event->position().toPoint());
         setZoomPercent(m_zoom + (event->angleDelta().y() > 0 ? kZoomStep : -kZoomStep));
+        holdLine(*this, pointed);
         event->accept();
         return;
     }
